The listing and description tests never check that a refresh gives its final signal, refreshEnded, exactly once for each status. The description test also stops waiting at the first refreshDone, so a second one arriving later goes unnoticed. Both tests should judge a refresh only once it has ended.

RVRepository promises that refreshEnded comes once for each refresh(), whatever became of it, and after every other signal. Neither test holds it to that. The listing test polls isRefreshing() and then compares the number of refreshDone signals, so a refresh that cleared its state without giving refreshEnded, or gave it twice, would pass. The description test waits until done.size() is 1 and goes on at once. Its comment says that the refresh ends with exactly one refreshDone, but the wait only shows that one has arrived so far.

I put a QSignalSpy on refreshEnded in both tests, created before refresh() so that a signal given inside that call is counted too. Waiting for the spy to reach 1 replaces both present waits. Lengthening the wait on refreshDone would not help: in the listing test that signal never comes for an error status, and in the description test a wait for the first one says nothing about a second. refreshEnded fits every row, and the waits keep the existing patience limit.

Take status 404 in the listing test. Today the row passes its wait as soon as isRefreshing() is false; now it also needs one refreshEnded, and the expected number of refreshDone signals stays 0. For 204 that number stays 2. In the description test, suppose that a regression gives a second refreshDone in a later turn of the event loop. Today the wait is satisfied at 1 and the row can pass; with the new lines the count is taken after refreshEnded, finds 2 and fails.

The isRefreshing() check must not get lost, so it follows the wait as a plain QVERIFY in the listing test, and the description test gains the same check. The comparison of done.size() with 1 has to stay ahead of done.first(), which needs an element to read. The dialog checks now run after the end of the refresh in the description test as well, so an error reported between refreshDone and refreshEnded is counted. I expect every row to pass with the program as it is, because the tests ask for no more than the class documents.

@@ -227,10 +227,12 @@
     const auto repository = repositoryAt(url);
     const Dialog dialog(repository.get());
     QSignalSpy done(repository.get(), &RVRepository::refreshDone);
+    // Every refresh gives this one last, whatever the status; for an error status refreshDone
+    // never comes.
+    QSignalSpy ended(repository.get(), &RVRepository::refreshEnded);
     repository->refresh();
-    // Waits until the refresh is over rather than for a signal, since for an error status
-    // refreshDone never comes.
-    QTRY_VERIFY_WITH_TIMEOUT(!repository->isRefreshing(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+    QVERIFY(!repository->isRefreshing());
     dialog.check(status, url);
     // An answer that is none has no updates; nothing was looked for elsewhere.
     QCOMPARE(done.size(), status < 400 ? 2 : 0);
@@ -249,9 +251,13 @@
     const auto repository = repositoryAt(url);
     const Dialog dialog(repository.get());
     QSignalSpy done(repository.get(), &RVRepository::refreshDone);
+    QSignalSpy ended(repository.get(), &RVRepository::refreshEnded);
     repository->refresh();
-    // The refresh ends with exactly one refreshDone carrying NoError, whatever a.xml answered.
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, patience);
+    // Waits for the final signal, so that a second refreshDone would be counted as well.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+    QVERIFY(!repository->isRefreshing());
+    // The refresh gives exactly one refreshDone carrying NoError, whatever a.xml answered.
+    QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().first().toInt(), int(QNetworkReply::NoError));
     // An error, if any, names the description's own address, e.g. the folder for 404 followed by
     // a.xml.
